A window with a very long title is published as a description larger than `maxDescriptionBytes`, which the registry refuses to read, so the window probably goes missing for other processes. Long titles should instead be shortened to fit, without splitting a UTF-8 character or an escape.

`FormatDescription` appends `Escape(d.titleUtf8)` whatever its length, and `Escape` turns each control byte, 0x7F and '%' into three bytes. Nothing on the writing side looks at `maxDescriptionBytes`, which is 256 * 1024, or 262144. The registry reads the file with exactly that limit, so a longer description is written without complaint and then refused by every reader. The whole window is probably lost to them because of one oversized field.

Raising the limit would only move the threshold, and cutting `titleUtf8` before escaping would need a guess at how much the escapes add. I prefer to give `Escape` an optional limit on its output, because that is where the escaped size is known. `whole` remembers the output size at the start of the current character, and when the limit is exceeded, `out` goes back to that size. A byte of the form 10xxxxxx continues a UTF-8 character, so it does not move `whole`. Escaped bytes are all below 0x80, so each starts a character of its own and a %XX group is dropped as a unit.

Take 100 bytes of text before the title value and a title of 100000 tabs. Today the escaped title alone has 300000 bytes. With the limit, `room` is 262143 and the title may use 262043 bytes, so 87347 tabs remain as 262041 bytes, and the description has 262142 bytes with its final line break. For the character boundary, "aéé" with a limit of 4 becomes "aé": the second é would bring the output to 5 bytes, so it goes back to 3.

The class name keeps the default limit and is never shortened, since a shortened class would probably no longer match in a lookup. If the text before the title already fills the room, the title becomes empty rather than the subtraction wrapping around. Titles that fit are written as before. A test should pin down that a huge title of tabs, and one of two-byte characters, gives a description within `maxDescriptionBytes` that parses back to a prefix of the title ending on a whole character.

@@ -23,19 +23,28 @@
 
 constexpr std::string_view header = "quillarn-window 1";
 
-std::string Escape(std::string_view value) {
+// The result has at most limit bytes; a longer one is cut before the first character that does not
+// fit, so neither a UTF-8 character nor an escape is split.
+std::string Escape(std::string_view value, std::size_t limit = std::string::npos) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
+    std::size_t whole = 0;  // size of out where the current character starts
     // unsigned char matters: as a negative signed char, a UTF-8 byte such as 0xC3 would pass the c
     // < 0x20 test. Such bytes are kept as they are. A title "5%" followed by a line break becomes
     // "5%25%0A".
     for (unsigned char c : value) {
+        // A byte 10xxxxxx continues a UTF-8 character, any other byte starts one.
+        if ((c & 0xC0) != 0x80) whole = out.size();
         if (c < 0x20 || c == 0x7F || c == '%') {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 0x0F];
         } else {
             out += static_cast<char>(c);
+        }
+        if (out.size() > limit) {
+            out.resize(whole);
+            break;
         }
     }
     return out;
@@ -113,7 +122,11 @@
     text += "\nregistered " + std::to_string(d.registeredNs);
     text += std::string("\nvisible ") + (d.visible ? "1" : "0");
     text += "\nclass " + Escape(d.className);
-    text += "\ntitle " + Escape(d.titleUtf8);
+    text += "\ntitle ";
+    // Readers refuse a description above maxDescriptionBytes, so a long title is shortened to what
+    // is left. One byte is kept for the final line break.
+    constexpr std::size_t room = maxDescriptionBytes - 1;
+    text += Escape(d.titleUtf8, text.size() < room ? room - text.size() : 0);
     text += "\n";
     return text;
 }
